A kept circuit can end up with a value that reading the new netlist would not give. This happens when the changed value belongs to something defined more than once: a model parameter repeated on its ".model" line, or a model or element name that several lines outside subcircuit definitions define. The command sets the changed value whether or not ngspice used that definition. A batch must give the results of each circuit read anew, so such changes should make ngspice read the circuit anew. Names reused inside a subcircuit definition should not prevent altering, and identical circuits should still need no commands.

The promise behind altering a kept circuit is that a case gives the same results as its circuit read anew, bit for bit. `valueAlterations` compares the two netlists line by line and turns each changed value into an "alter" or "altermod" command. This is sound only if the changed text is the text that decides the value. When the netlist defines the same thing twice, that assumption fails, and nothing in the comparison notices it.

The first way this happens is inside one ".model" line. `modelAlterations` goes through the words in triples of parameter, "=" and value, and refuses a changed value when its parameter is "level" or "version" or when `valueCommand` gives nothing. It never asks whether the same parameter appears in another triple of the line. A repeated parameter is therefore altered as if the changed occurrence were the only one.

Take ".model dmod D(IS=1e-14 N=1 IS=2e-14)" as the loaded line, and let the next case change the first IS to 3e-14. The words stay in triples and only word 5 differs, so the present lines produce "altermod dmod is = 3e-14". If ngspice's reader lets the later entry win, a fresh reading gives 2e-14, and the altered circuit simulates with the wrong saturation current.

I do not need to know which occurrence the reader prefers. If the first one wins, changing the second IS to 3e-14 causes the same fault, because the command is again "altermod dmod is = 3e-14" while a fresh reading stays at 1e-14. A command carries only a name and a value, so it cannot say which occurrence it came from. With either rule, one of the two possible changes is handed over wrongly.

The second way is the same problem across lines. Suppose ".model dmod D(IS=1e-14)" and ".model dmod D(IS=5e-14)" both stand at the top level, and the next case changes the second to 6e-14. The present loop looks at each differing line alone and gives "altermod dmod is = 6e-14". If ngspice keeps the first definition, the changed line has no effect on a fresh reading, yet the command changes the model in use. Two element lines with the same name have the same ambiguity through "alter".

This is worth fixing because the fault is probably silent. The command names a model that exists and a parameter it has, so ngspice has little reason to complain, and a command that prints nothing is accepted. Later cases are then compared with the new lines as if those values were loaded. Repeated element names may well draw a message when the circuit is read, which would already prevent altering, but I prefer that the comparison does not depend on what ngspice happens to print.

One alternative is to work out which definition counts and send a command only for that one. That would copy ngspice's precedence rules into this code, separately for parameters, models and elements, and a mistake would again give wrong numbers without a word. Refusing costs only a fresh reading, which is the existing answer to every difference that cannot be handed over exactly. I therefore return `std::nullopt` for these changes.

Inside a model line the check fits beside the one for "level" and "version". A small helper, `isParameterRepeated`, counts the triples that name the parameter and ignores case, because the command is built from the lower-cased name anyway. It is reached only for a value that differs. A line that repeats N unchanged can therefore still have its single IS altered, since both readings treat the unchanged N entries alike.

Across lines I collect the repeated names once, in `repeatedDefinitions`, before the comparison starts. Scanning the netlist again for every changed line would be simpler to write, but a Monte Carlo case often changes many lines, and the work would then grow with the product of the two counts. One pass with two hash sets avoids that. Counting in `next` alone is enough: a changed name on an element or model line is refused anyway, and so is any other differing statement, so a successful comparison means that both circuits define the same names.

Scope needs care. A resistor R1 inside a ".subckt" definition is not the top-level R1, and treating the two as repeats would make ordinary netlists reload for every case. The collection must therefore follow subcircuit depth by exactly the rule the comparison uses. I move that counting into a small class, `SubcircuitDepth`, which both loops feed with each line's keyword, instead of keeping two copies of the ".subckt" and ".ends" handling. The comparison still follows the depth before it skips equal lines.

Two smaller points concern names. A model may be called r1 while a resistor is also called R1, and these do not conflict, so `definedName` gives a model's name with ".model " in front and an element's name as its bare keyword. The title is skipped as well: a circuit titled "R1 sweep" would otherwise seem to define R1 a second time. The comparison loop already starts at index 1 for the same reason.

The new test sits after the comment case and the depth and keyword test, and before any command is built. Differing comments still pass, and equal lines are skipped before the test is reached. A circuit that contains repeated definitions but has not changed still gives an empty list of commands, not a refusal. A change to some other, uniquely defined element of that circuit can also still be altered, because the ambiguity affects only the repeated name.

For the examples above, the new lines give `std::nullopt` whichever IS of the repeated pair changes, and also when both change. The pair of "dmod" lines is refused in the same way. By contrast, with R1 inside a subcircuit definition and a top-level "R1 in out 1.5K" that becomes "R1 in out 2.2K", the result is still the single command "alter r1 = 22e2". Callers notice only that some changes that used to give commands now give nothing, and so lead to a fresh reading.

Tests of `valueAlterations` can pin all of this down without starting ngspice. I would cover a changed first and a changed second occurrence of a parameter, with the two spelled in different case, then two models and two resistors of one name. The cases that must keep working matter just as much: the name reused inside a subcircuit, the title that reads like an element, a model and a resistor sharing a name, and an unchanged circuit with repeats, which must give an empty list.

@@ -3,6 +3,8 @@
  * that cannot be done. KeptCircuit::load compares the new lines with lines_ through
  * valueAlterations, which hands differing element and model lines to elementAlteration and
  * modelAlterations; both build their commands with valueCommand, which rests on exactValueText.
+ * A changed value is also refused when its parameter, model or element is defined more than once: a
+ * command sets the value whether or not ngspice took it from the definition that changed.
  * One nullopt anywhere in that chain gives up the whole attempt and leads to loadAnew. lines_
  * doubles as the permission to alter: it stays empty after a failed load or one that printed more
  * than the known value-free messages.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -127,6 +130,63 @@
     });
 }
 
+// Follows the lines of a circuit into and out of its subcircuit
+// definitions.
+class SubcircuitDepth {
+public:
+    // Takes the keyword of the next line. A ".subckt" line already counts as inside the definition
+    // it opens, and the ".ends" line that closes it as outside again.
+    void follow(std::string_view keyword)
+    {
+        if (keyword == ".subckt")
+            ++depth_;
+        else if (keyword == ".ends")
+            --depth_;
+    }
+    bool atTopLevel() const noexcept { return depth_ == 0; }
+
+private:
+    int depth_ = 0;
+};
+
+// What an element or model line defines, in lower case; empty for any
+// other line.
+std::string definedName(const std::string& line, const std::string& keyword)
+{
+    const LineKind kind = lineKindOf(keyword);
+    if (kind == LineKind::Element)
+        return keyword;
+    if (kind != LineKind::Model)
+        return {};
+    const std::vector<std::string> words = modelWordsOf(line);
+    if (words.size() < 2)
+        return {};
+    // A model and an element may share a name without being one thing, so the model's name keeps
+    // its keyword: ".model r1" is not "r1".
+    return keyword + " " + platform::asciiLower(words[1]);
+}
+
+// The names (see definedName) that more than one line outside the
+// subcircuit definitions defines.
+std::unordered_set<std::string> repeatedDefinitions(const std::vector<std::string>& lines)
+{
+    std::unordered_set<std::string> defined;
+    std::unordered_set<std::string> repeated;
+    SubcircuitDepth subcircuits;
+    // Line 0 is the title, which defines nothing even when it reads like an element ("R1 sweep").
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string keyword = statementKeyword(lines[i]);
+        subcircuits.follow(keyword);
+        // A name inside a subcircuit definition is the subcircuit's own and repeats none outside.
+        if (!subcircuits.atTopLevel())
+            continue;
+        const std::string name = definedName(lines[i], keyword);
+        if (!name.empty() && !defined.insert(name).second)
+            repeated.insert(name);
+    }
+    return repeated;
+}
+
 // The "alter" of an element line that differs from the loaded one in its
 // value only.
 std::optional<std::string> elementAlteration(const std::string& loaded, const std::string& next, bool coupled)
@@ -145,6 +205,17 @@
     if (coupled && platform::asciiLower(after[0].front()) == 'l')
         return std::nullopt;
     return valueCommand("alter " + platform::asciiLower(after[0]), before[3], after[3]);
+}
+
+// Whether more than one of the "PARAMETER = VALUE" triples of a ".model"
+// line's words gives the parameter.
+bool isParameterRepeated(const std::vector<std::string>& words, std::string_view parameter)
+{
+    std::size_t given = 0;
+    for (std::size_t i = 3; i < words.size(); i += 3)
+        if (platform::equalsNoCase(words[i], parameter))
+            ++given;
+    return given > 1;
 }
 
 // The "altermod" commands of a ".model" line that differs from the loaded
@@ -182,6 +253,10 @@
         // Reached only for a changed value, so a line that keeps its level or version can still
         // have its other parameters altered.
         if (parameter == "level" || parameter == "version")
+            return std::nullopt;
+        // In "D(IS=1e-14 N=1 IS=2e-14)" only one IS counts for ngspice's reader, but "altermod"
+        // would set the changed one even if it is the other.
+        if (isParameterRepeated(after, parameter))
             return std::nullopt;
         std::optional<std::string> command =
             valueCommand("altermod " + platform::asciiLower(after[1]) + " " + parameter, before[i], after[i]);
@@ -257,15 +332,15 @@
         return std::nullopt;
     const bool coupled = holdsCoupling(next);
     std::vector<std::string> commands;
-    int subcircuitDepth = 0;
+    // The names of `next` stand for those of `loaded` too: a line that defines another name than
+    // the loaded one is refused below.
+    const std::unordered_set<std::string> repeated = repeatedDefinitions(next);
+    SubcircuitDepth subcircuits;
     for (std::size_t i = 1; i < next.size(); ++i) {
         // The depth is kept up before equal lines are skipped, because the ".subckt" and ".ends"
         // lines around a changed line are often unchanged themselves.
         const std::string keyword = statementKeyword(next[i]);
-        if (keyword == ".subckt")
-            ++subcircuitDepth;
-        else if (keyword == ".ends")
-            --subcircuitDepth;
+        subcircuits.follow(keyword);
         if (loaded[i] == next[i])
             continue;
         const LineKind kind = lineKindOf(keyword);
@@ -273,7 +348,12 @@
         // must be comments: an element turned into a comment changes the circuit.
         if (kind == LineKind::Comment && statementKeyword(loaded[i]).starts_with('*'))
             continue;
-        if (subcircuitDepth != 0 || statementKeyword(loaded[i]) != keyword)
+        if (!subcircuits.atTopLevel() || statementKeyword(loaded[i]) != keyword)
+            return std::nullopt;
+        // A command names the model or element, not the line, so with two definitions it could
+        // set a value that ngspice did not take from this one. Equal lines never get here: a
+        // repeated definition that stays as it was does not keep other values from being altered.
+        if (repeated.contains(definedName(next[i], keyword)))
             return std::nullopt;
         if (kind == LineKind::Element) {
             std::optional<std::string> command = elementAlteration(loaded[i], next[i], coupled);
